In tst_ticks.cpp, each row of the marksByState table describes its message as four bare true/false values and two bare integers. A reader has to count positions against the column list to learn which flag is set, and two swapped flags still compile. Please make each row say by name which properties set its message apart, so that the rows can be checked at a glance and extended safely. The row names, the message each row describes and the expected tick and summary marks must stay exactly as they are.

The table behind marksByState has eight columns. The first six describe a message: received, pending, failed and group are bool, and type and status are int. The last two are the expected marks. Each row streams all six inputs in column order, so a row begins with four bare booleans and two bare integers before it reaches anything self-explanatory.

The cause of the awkwardness is that the meaning of each value lives only in its position. In the row "other status, group" the inputs are false, false, false, true, 0, 3, and I have to count to the fourth value to see that the group flag is set. The compiler cannot help either, because neighbouring columns share a type. Exchanging the failed and group values, or the type and the status, gives a row that still compiles and passes the type check of the column, but describes another message.

C++20 designated initializers fit this well, and the project already relies on that language version, since FileData in the model defaults its operator==. I gather the six inputs in a small aggregate, MessageState, with a default for every member. A row then names only what differs from the defaults. The language also requires designators to follow declaration order, so a row with the names in the wrong order is rejected instead of being silently reinterpreted.

The defaults need some care, because an omitted member must mean what the row states today. Six of the nine rows have type 0, and five have all four flags false, so false flags and type 0 are the natural baseline. Status defaults to 0, which is the value that the row "sending" uses now. The type default deliberately differs from that of Message itself, which starts as DesktopType, or -1. The two pending rows therefore have to name type -1 explicitly.

Two rows show that the inputs survive. "failed" currently streams false, true, true, false, -1, 10 and expects None for the tick and Failed for the summary. In the new form it names pending and failed as true, type as -1 and status as 10; received and group fall back to false, so the message is the same. "withdrawn" currently streams four false values, then -14 and 9. It becomes a state with type -14 and status 9, still expecting None twice.

I considered storing a complete Message in the column instead. Its public constructor takes a text and a creation time, and its fields are then assigned one by one, so every row would need several statements or a helper with its own positional parameters. Comments beside the booleans would be cheaper, but nothing would check them against the values. A plain aggregate holding just the inputs gives the names without either drawback.

I also leave the numbers as numbers. PhoneStatus has names for 8, 9 and 10, and Message has names for -1 and -14, so it is tempting to use them here. However, the statuses are fixed values that the phone sends, and a test that takes them from the same enum as the rules would follow a mistaken renumbering instead of catching it. The literals keep that independent check, and the member name beside each one now says whether it is a type or a status.

QTest has to carry the new type as column data. The enum types used in columns are already declared with Q_DECLARE_METATYPE, so I declare MessageState in the same place and the same way. The struct has to be complete before that declaration and before the test class uses it, so both go at file scope above the class. The comment there speaks of enum types only, which stops being true once a struct joins them, so its wording has to change as well.

In the test function, six QFETCH lines become one that fetches the state, and the assignments to the Message read from its members. The explicit assignments stay, because the test should set all six fields on every run. In particular, message.type must be overwritten even when a row does not mention a type, since otherwise the Message default of -1 would remain. The construction of the message and the two QCOMPARE calls on deliveryTick and summaryMark are unaffected.

No new case is needed, because the aim is to state the existing ones legibly. What the test must keep pinning down is the full set of nine rows with their names and both expected marks, including the pair with status 3 that gives None in a single chat and Sent in a group. In the new form those two rows differ in their inputs by a single named member, group, which is precisely the distinction they exist to show.

@@ -16,7 +16,19 @@
 
 using namespace vexora;
 
-// Lets QTest data columns hold these enum types.
+// The fields of a Message that choose its marks. A row of marksByState names those that set its
+// message apart; the others keep these values: a sent, settled, one-to-one message of type 0.
+struct MessageState {
+    bool received = false;
+    bool pending = false;
+    bool failed = false;
+    bool group = false;
+    int type = 0;
+    int status = 0;
+};
+
+// Lets QTest data columns hold these types.
+Q_DECLARE_METATYPE(MessageState)
 Q_DECLARE_METATYPE(vexora::MessageMark)
 Q_DECLARE_METATYPE(vexora::icons::Icon)
 
@@ -26,47 +38,38 @@
 private slots:
     void marksByState_data()
     {
-        QTest::addColumn<bool>("received");
-        QTest::addColumn<bool>("pending");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("group");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<MessageState>("state");
         QTest::addColumn<MessageMark>("tick");
         QTest::addColumn<MessageMark>("summary");
         using M = MessageMark;
         // A pending message never gets a tick, only a summary mark of Sending or Failed; e.g. type
         // 0 with status 9 on a sent message gives Read for both marks.
-        QTest::newRow("sending") << false << true << false << false << -1 << 0 << M::None << M::Sending;
-        QTest::newRow("failed") << false << true << true << false << -1 << 10 << M::None << M::Failed;
-        QTest::newRow("sent") << false << false << false << false << 0 << 10 << M::Sent << M::Sent;
-        QTest::newRow("read") << false << false << false << false << 0 << 9 << M::Read << M::Read;
-        QTest::newRow("delivered") << false << false << false << false << 0 << 8 << M::Delivered << M::Delivered;
+        QTest::newRow("sending") << MessageState { .pending = true, .type = -1 } << M::None << M::Sending;
+        QTest::newRow("failed") << MessageState { .pending = true, .failed = true, .type = -1, .status = 10 }
+                                << M::None << M::Failed;
+        QTest::newRow("sent") << MessageState { .status = 10 } << M::Sent << M::Sent;
+        QTest::newRow("read") << MessageState { .status = 9 } << M::Read << M::Read;
+        QTest::newRow("delivered") << MessageState { .status = 8 } << M::Delivered << M::Delivered;
         // Status 3 gives no mark in a one-to-one chat, but Sent in a group.
-        QTest::newRow("other status, single") << false << false << false << false << 0 << 3 << M::None << M::None;
-        QTest::newRow("other status, group") << false << false << false << true << 0 << 3 << M::Sent << M::Sent;
+        QTest::newRow("other status, single") << MessageState { .status = 3 } << M::None << M::None;
+        QTest::newRow("other status, group") << MessageState { .group = true, .status = 3 } << M::Sent << M::Sent;
         // A received message and type -14 get no mark whatever the status.
-        QTest::newRow("received") << true << false << false << false << 0 << 9 << M::None << M::None;
-        QTest::newRow("withdrawn") << false << false << false << false << -14 << 9 << M::None << M::None;
+        QTest::newRow("received") << MessageState { .received = true, .status = 9 } << M::None << M::None;
+        QTest::newRow("withdrawn") << MessageState { .type = -14, .status = 9 } << M::None << M::None;
     }
 
     void marksByState()
     {
-        QFETCH(bool, received);
-        QFETCH(bool, pending);
-        QFETCH(bool, failed);
-        QFETCH(bool, group);
-        QFETCH(int, type);
-        QFETCH(int, status);
+        QFETCH(MessageState, state);
         QFETCH(MessageMark, tick);
         QFETCH(MessageMark, summary);
         Message message(u"m"_qs, 1);
-        message.isReceived = received;
-        message.isPending = pending;
-        message.isFailed = failed;
-        message.isGroupMessage = group;
-        message.type = type;
-        message.status = status;
+        message.isReceived = state.received;
+        message.isPending = state.pending;
+        message.isFailed = state.failed;
+        message.isGroupMessage = state.group;
+        message.type = state.type;
+        message.status = state.status;
         QCOMPARE(deliveryTick(message), tick);
         QCOMPARE(summaryMark(message), summary);
     }
